On Linux, saving over an existing settings file loses the extended attributes that users or their tools have put on it, such as a comment or a backup tag in the `user.` namespace. The replacement is a new file that takes the old one's owner, group and mode, but not these attributes. A save that replaces a file should carry its `user.` attributes over, with their values, where the process may read and set them. An attribute that cannot be carried over must not make the save fail. Saves of new files, and other systems, should behave as they do now.

The replacement of a file is a rename. `PosixFolder::replace` calls `renameat` with the temporary name and the target name, and from then on the target name leads to a different inode. Everything that belonged to the old inode and was not copied beforehand is gone. `takeOwnerAndMode` deals with the owner, the group and the mode, but nothing deals with extended attributes. The third parameter of `replace`, which says whether a target is there, is not even named at present.

Take a settings file that carries `user.comment` with the four-byte value `keep`. Under the present lines `replace` goes straight to `renameat`, and the temporary file, which nobody gave any attributes, takes over the name. Asking the saved file for `user.comment` then finds nothing. The user gets no hint of this, because the save itself succeeds. The interface says of the Windows replacement that it keeps the old file's attributes, so the POSIX side is also the less careful of the two.

The obvious place to add this would be `takeOwnerAndMode`, since it already passes on what the old file had. It receives only a `FileFacts`, though, which is a plain record of numbers and holds no handle on the old file. Putting attributes into that record would mean changing a shared header and reading them on each open, even when nothing is saved. I leave its behaviour alone and only extend its comment, so that a reader who looks there for the attributes is sent to the right place.

`replace` suits the job better. It has both names, it has the folder handle they are relative to, and it is told whether the target exists. It is also the last moment at which both files still have their names. So I name the parameter `targetExists` and, when it is true, copy the attributes just before `renameat`. Reading them this late also means that an attribute changed while the save was being prepared is picked up with its newest value. For a new file `targetExists` is false, so the function goes directly to the rename as before.

Only the `user.` namespace is copied. Attributes there belong to users and programs, and their meaning doesn't depend on the inode they sit on. The other namespaces are the system's own, with their own rules about who may set them and what setting them does, and a file replacement should not copy those blindly. A check of the name's prefix is enough to keep to this.

The copying works on two descriptors. `flistxattr` returns the names as one run of bytes, each name ended by a NUL. If the old file has both `security.selinux` and `user.comment`, the list is 17 plus 13 bytes, 30 in all. The loop starts at 0, passes over the first name because it doesn't begin with `user.`, moves to 17, copies `user.comment` with its four bytes, moves to 30 and stops. An attribute with an empty value gives a length of 0 from `fgetxattr`. That is a valid result, so the test is `n >= 0`, and the empty attribute is set on the new file too.

For the buffers I considered the usual two calls, one to ask for the size and one to fetch the bytes. That needs a retry when the data grows in between. Linux allows at most 64 KiB for a list of names and the same for a single value, so one buffer of 65536 bytes for each is always large enough and there is nothing to retry. Both buffers are strings on the heap, and the one for values is only made once the list turns out not to be empty.

A failure to carry an attribute over must not stop the save. The content is what the user asked to have saved, and `takeOwnerAndMode` already treats the owner in that spirit, setting it where the process may. So a file system without extended attributes, a target that may be written but not read, or a refused `fsetxattr` leads to the attribute being passed over, and `renameat` still decides the outcome. The price is that such a loss stays silent, as it is today.

The target is opened with `O_NOFOLLOW` and `O_NONBLOCK`. The name could have passed to something else by this time, and the open should neither follow a link nor wait on a pipe. The temporary file is opened for writing, because setting a `user.` attribute requires write permission on the file anyway. Both descriptors are held in `Descriptor` objects and are closed before `keepUserAttributes` returns. Opening the temporary file a second time does not disturb an `flock` held through another descriptor, because such a lock belongs to the open file description it was taken on.

Durability needs one more step. The caller has probably flushed the temporary file before it calls `replace`, so attributes set here come after that flush. `copyUserAttributes` therefore reports whether it set anything, and only then does `keepUserAttributes` call `fsync` on the temporary file. A file without `user.` attributes costs two opens and one `flistxattr` call, but no additional flush. As with the flush of the folder, the result of this `fsync` isn't turned into an error.

The calls come from `sys/xattr.h`, and both the header and their signatures differ between systems. The include and the real function therefore stand behind `__linux__`. Elsewhere a version of `copyUserAttributes` that returns false takes its place, so `replace` itself needs no conditional code. Other systems do open the two files for nothing, which I accept in exchange for keeping the condition in one spot.

A test should set `user.comment` to `keep` on an existing file, replace the file's content and check that the new content and the attribute are both there. A second attribute with an empty value would pin down the `n >= 0` case. The test has to skip itself where setting the attribute on the original file fails, since not every file system offers `user.` attributes. A save to a name that doesn't exist yet should still succeed and leave a file with no `user.` attributes.

@@ -1,6 +1,7 @@
 // The file operations of system/FileOps.h on POSIX: descriptors, pread/pwrite, fsync,
 // posix_fallocate, an O_EXCL temporary file held with flock and made through a handle on its
-// folder (openat, renameat), the folder flushed after a rename. File names are bytes.
+// folder (openat, renameat), the folder flushed after a rename. On Linux the file that replaces
+// another takes over its user extended attributes. File names are bytes.
 #include "system/FileOps.h"
 #include "system/posix/Descriptor.h"
 
@@ -13,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace dbw {
 
@@ -85,6 +90,46 @@
     }
     return true;
 }
+
+#ifdef __linux__
+// The extended attributes whose names start like this belong to users and their programs. The
+// other namespaces are the system's own and are not copied.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Copies the user attributes of one open file to another and tells whether any was set. One that
+// cannot be read or set is passed over, since a save is worth more than its attributes.
+bool copyUserAttributes(int from, int to) {
+    // Linux allows at most 64 KiB for the list of names and for a value, so neither is cut.
+    std::string names(65536, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) {
+        return false;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(65536, '\0');
+    bool any = false;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) {
+            continue;
+        }
+        // A length of 0 is an attribute with an empty value, which is copied as well.
+        const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (n >= 0 &&
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) == 0) {
+            any = true;
+        }
+    }
+    return any;
+}
+#else
+// The calls differ from system to system; only those of Linux are used.
+bool copyUserAttributes(int, int) {
+    return false;
+}
+#endif
 
 class PosixFile : public File {
 public:
@@ -154,7 +199,8 @@
 
     Outcome takeOwnerAndMode(const FileFacts& old) override {
         // Owner and group where the process may set them (a group alone where it is one of
-        // the process's groups); the mode always.
+        // the process's groups); the mode always. The facts hold no extended attributes: those
+        // are carried over by PosixFolder::replace, which can reach the old file.
         if (::fchown(m_fd.get(), static_cast<uid_t>(old.owner), static_cast<gid_t>(old.group)) !=
             0) {
             // An owner of -1 means "leave as it is", so this tries the group alone. A failure is
@@ -229,7 +275,11 @@
         return created;
     }
 
-    Outcome replace(const Path& temporary, const Path& target, bool) override {
+    Outcome replace(const Path& temporary, const Path& target, bool targetExists) override {
+        // Done before the rename, while the old file can still be reached by its name.
+        if (targetExists) {
+            keepUserAttributes(temporary, target);
+        }
         if (::renameat(m_fd.get(), temporary.c_str(), m_fd.get(), target.c_str()) != 0) {
             return osError(errno);
         }
@@ -298,6 +348,22 @@
     }
 
 private:
+    // Gives the temporary file the user attributes of the file it is about to replace, as far as
+    // the process may read and set them. A failure is accepted and the save goes on without them.
+    void keepUserAttributes(const Path& temporary, const Path& target) {
+        const Descriptor from(::openat(m_fd.get(), target.c_str(),
+                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        const Descriptor to(
+            ::openat(m_fd.get(), temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (from.get() < 0 || to.get() < 0) {
+            return;
+        }
+        // An earlier flush of the temporary file did not cover what is set here.
+        if (copyUserAttributes(from.get(), to.get())) {
+            ::fsync(to.get());
+        }
+    }
+
     Descriptor m_fd;
 };
 
